The XI encoder fills one shared buffer whose size is added up separately, and its encoders write correct records only when the caller has zeroed the memory and moved a raw pointer on by the right amount. The size sum and the writing have to agree by hand, so any change to the layout must be made in two places. We want each record to be complete by itself and the length of the file to follow from what is written. The bytes that xiFileBytes returns must stay exactly as they are today, because trackers and our converter read them.

At present xiFileBytes describes the file layout twice. First it computes size from XiHeader::kSize, XmSampleHeader::kSize and two bytes per frame, and allocates that many zero bytes. Then it walks a raw pointer p through the same layout: past the header, on by XmSampleHeader::kSize per sample, and on by 2 per frame. The two descriptions agree today, so the output is correct, but nothing ties them together. Somebody who adds a part to the file has to change the sum and the pointer steps consistently.

The second awkward point is the contract of encodeHeader and encodeSampleHeader. Both take a uint8_t* and return nothing, and the comment at the top says that they skip fields without a value and rely on the buffer being zero there. putText depends on this too, since it copies at most the field's size and leaves the padding to whatever is already in memory. The parameter type says neither how large the target has to be nor that it has to be zeroed.

The remedy is already in the headers that this file uses. XiHeader and XmSampleHeader each hold an array bytes of exactly kSize bytes, and the converter reads into the former. If encodeHeader declares XiHeader header{} and returns it, the value initialisation supplies the zeros, and the type states the size. The local h can point at header.bytes, so the lines that fill the fields stay as they are. encodeSampleHeader gets the same treatment with XmSampleHeader.

With complete records, assembling the file becomes a matter of appending. A small template, appendRecord, inserts all kSize bytes of either record type at the end of the output. appendDeltas does the same for the frames of one sample. xiFileBytes then appends the header, the sample headers and the sample data, in the order used today. I keep the size sum, but only as the argument of reserve. If the sum were ever wrong, the vector would reallocate or hold some spare capacity, and the contents would still be right.

I considered keeping the shared buffer and asserting at the end that p has reached its end. That would detect a disagreement between the two descriptions in some builds, but it would keep both of them, and the encoders would still depend on zeroed memory. Appending the sample data with push_back would be simpler than what I plan, but it would check the capacity for every byte. Therefore appendDeltas resizes the vector once per sample and writes through a pointer, much as the present loop does. The price of the records is one extra copy of 298 bytes per file and 40 bytes per sample, which is negligible next to the sample data.

Take an instrument with one sample whose pcm is {-30000, 30000}. Today size is 298 + 40 + 4 = 342, and p stands at offset 338 when the data loop begins. The first difference is -30000, stored as 0x8AD0, so the bytes are D0 8A. The second is 60000, stored as 0xEA60, so the bytes are 60 EA. With the new code the output holds 338 bytes after the two records, appendDeltas resizes it to 342, and the same four bytes land at the same offsets.

The padding works out the same way. A sample named "ab" gets two bytes in its 22-byte name field, and the other 20 bytes are zero. Today those zeros come from the vector that xiFileBytes allocates; afterwards they come from the value-initialised XmSampleHeader. The same holds for the 22-byte instrument name in the header.

Some details need care. resize may move the storage, so appendDeltas has to take its pointer after the call and not before it. prev has to start at 0 for every sample, which follows from its being a local of appendDeltas. A sample with an empty pcm appends no data but still gets its header, and an instrument without samples yields just the 298-byte header, both as today. The comments at the top and above putText speak of the shared buffer, so they have to describe the record instead.

Callers see no difference, since the signature of xiFileBytes and its result stay the same; the existing test already compares the whole output with an expected vector. That comparison is the right kind of check for this work. A useful test would pin down two samples of different lengths, one of them empty, with short names and a jump from -30000 to 30000. It would cover the order of headers and data, the zero padding and the 16-bit wrap together.

@@ -1,8 +1,7 @@
 /*
- * Turns an instrument in memory into a complete XI file image. xiFileBytes adds up the exact size,
- * allocates that many zero bytes and fills them front to back: the header, every sample header,
- * then the sample data in the same order. The encoders skip fields without a value and rely on the
- * buffer being zero there.
+ * Turns an instrument in memory into a complete XI file image. xiFileBytes appends the parts front
+ * to back: the header, every sample header, then the sample data in the same order. Each encoder
+ * returns a whole record that starts out zeroed, so it skips the fields without a value.
  */
 #include "xm/xi_encoder.h"
 
@@ -12,13 +11,14 @@
 #include "xm/xi_file.h"
 
 namespace {
-// Longer text is cut at the field's size; shorter text is padded by the zeros already in the
-// buffer.
+// Longer text is cut at the field's size; shorter text is padded by the zeros of the new record.
 void putText(uint8_t* dst, std::size_t field, std::string_view text) {
   std::memcpy(dst, text.data(), std::min(field, text.size()));
 }
 
-void encodeHeader(const XiInstrument& inst, std::string_view tracker, uint8_t* h) {
+XiHeader encodeHeader(const XiInstrument& inst, std::string_view tracker) {
+  XiHeader header{};
+  uint8_t* h = header.bytes;
   std::memcpy(h + XiHeader::kId, kXiIdText, 21);
   putText(h + XiHeader::kName, 22, inst.name);
   h[XiHeader::kMarker] = 0x1A;
@@ -42,9 +42,12 @@
   h[XiHeader::kVibRate] = inst.vibrato.rate;
   put16le(h + XiHeader::kFadeout, env.fadeout);
   put16le(h + XiHeader::kSampleCount, static_cast<uint16_t>(inst.samples.size()));
+  return header;
 }
 
-void encodeSampleHeader(const XiSample& s, uint8_t* h) {
+XmSampleHeader encodeSampleHeader(const XiSample& s) {
+  XmSampleHeader header{};
+  uint8_t* h = header.bytes;
   // The file counts bytes, the sample 16-bit frames: 100 frames give a length of 200. Loop
   // positions double likewise.
   put32le(h + XmSampleHeader::kLength, static_cast<uint32_t>(s.pcm.size() * 2));
@@ -58,28 +61,38 @@
   h[XmSampleHeader::kPanning] = s.panning;
   h[XmSampleHeader::kRelative] = static_cast<uint8_t>(static_cast<int8_t>(s.relative));
   putText(h + XmSampleHeader::kName, 22, s.name);
+  return header;
+}
+
+// Appends a finished XiHeader or XmSampleHeader with all of its bytes.
+template <typename Record>
+void appendRecord(const Record& record, std::vector<uint8_t>& out) {
+  out.insert(out.end(), record.bytes, record.bytes + Record::kSize);
+}
+
+// Appends one sample's data: each frame is stored as the difference to the one before it.
+void appendDeltas(const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
+  std::size_t start = out.size();
+  out.resize(start + pcm.size() * 2);
+  uint8_t* p = out.data() + start;
+  int16_t prev = 0;
+  for (int16_t v : pcm) {
+    // The difference wraps to 16 bits: from -30000 to 30000 it is 60000, stored as 0xEA60, and
+    // adding it back modulo 65536 gives 30000 again.
+    put16le(p, static_cast<uint16_t>(v - prev));
+    prev = v;
+    p += 2;
+  }
 }
 }  // namespace
 
 std::vector<uint8_t> xiFileBytes(const XiInstrument& inst, std::string_view tracker) {
   std::size_t size = XiHeader::kSize + inst.samples.size() * XmSampleHeader::kSize;
   for (const XiSample& s : inst.samples) size += s.pcm.size() * 2;
-  std::vector<uint8_t> out(size, 0);
-  encodeHeader(inst, tracker, out.data());
-  uint8_t* p = out.data() + XiHeader::kSize;
-  for (const XiSample& s : inst.samples) {
-    encodeSampleHeader(s, p);
-    p += XmSampleHeader::kSize;
-  }
-  for (const XiSample& s : inst.samples) {
-    int16_t prev = 0;  // each sample stores the difference to the one before it
-    for (int16_t v : s.pcm) {
-      // The difference wraps to 16 bits: from -30000 to 30000 it is 60000, stored as 0xEA60, and
-      // adding it back modulo 65536 gives 30000 again.
-      put16le(p, static_cast<uint16_t>(v - prev));
-      prev = v;
-      p += 2;
-    }
-  }
+  std::vector<uint8_t> out;
+  out.reserve(size);  // only spares reallocations; the parts appended decide the file's length
+  appendRecord(encodeHeader(inst, tracker), out);
+  for (const XiSample& s : inst.samples) appendRecord(encodeSampleHeader(s), out);
+  for (const XiSample& s : inst.samples) appendDeltas(s.pcm, out);
   return out;
 }
